LoginState::setUser and LoginState::loadCompanyOptions spell the name of every yes/no field twice: once as the member and once as the column string. Names such as SalesUnitPrice12 and SalesUnitPrice13 differ by one character, so a mismatched pair compiles and silently loads the wrong setting. The rule that turns a column into a flag is also written separately in each function. Each flag's name should be written once and the rule should exist once, so that adding a flag here cannot mispair it. The same rows must still give the same values.

setUser copies fifteen rights out of a QSqlRecord, and loadCompanyOptions copies twenty-nine flags out of a QSqlQuery. Both do it with one assignment per flag, in the form AddReport = b("AddReport"). The left side is a member that the compiler checks, while the right side is a string that nothing checks. For all forty-four flags the two names are meant to be identical, so the second spelling carries no information and only adds a chance to get it wrong.

The names make that chance a real one. The company options include SalesUnitPrice, SalesUnitPrice1, SalesUnitPrice2, SalesUnitPrice12 to SalesUnitPrice16 and SalesUnitPrice3, and there are pairs such as MustSpeakfor and MustSalesSpeakfor. All the present pairs agree, so no value is loaded wrongly today. The weakness is that a line copied for a new option and only half adapted would look plausible in review and would compile without complaint.

The conversion rule has the same duplication on a smaller scale. Each function defines its own lambda b, and both say toInt() != 0. The comment about a NULL, a missing column and the value -1 stands only in setUser, although loadCompanyOptions relies on the same conversion. If one lambda changes and the other does not, rights and options start to read the same stored value differently.

I want the name written once and used for both purposes. C++ cannot derive a string from a member pointer in standard code, so a small macro is the honest tool: FLAG(AddReport) yields the string "AddReport" and the pointer &LoginState::AddReport. A misspelt name then fails to compile, because LoginState has no such member. I undefine the macro right after the two tables, so it does not reach the rest of the translation unit.

The entries go into two constant arrays, kUserRights and kCompanyFlags, whose element type Flag holds the column name and a bool LoginState::* pointer. One function, readFlags, walks an array and assigns each member from the column of its name with toInt() != 0. I prefer this to a macro that expands to a whole assignment, because the macro then only builds data, and the reading itself stays in an ordinary function that can be stepped through. Writing the tables without a macro, as pairs of string and pointer, would keep exactly the double spelling I want to remove.

The two sources have different types, QSqlRecord in setUser and QSqlQuery in loadCompanyOptions, but both offer value() with a column name. I therefore let readFlags take the row as const auto &, which the project's language level allows, since db/database.h already uses a defaulted comparison operator from C++20. The alternative is to pass q.record() and accept only QSqlRecord. That would give the same values, but QSqlQuery::value() prints a Qt warning for an unknown column and QSqlRecord::value() does not, so a missing option column would become quieter. Keeping the query as the row avoids that side effect.

The numeric options stay as explicit assignments. StockinTaxRate and SalesStockinTaxRate are doubles, AppType and CostType are integers, and the four decimals fields are read from columns with other names, such as Quantity for QuantityDecimals. A table for these would need further element types or a second name per entry, and eight plain lines are easier to read than that. The lambdas i and f therefore remain, and only b disappears from both functions.

Take a user row in which AddReport is -1, DeleteReport is NULL and DesignReport is 1. Under the present lines b gives true, false and true, because -1 and 1 are not 0 and a NULL converts to 0. Under readFlags each column goes through the same value(), toInt() and comparison with 0, so the three members again become true, false and true. A right whose column the row lacks stays ungranted, and the comment that says so remains directly above the call.

For the company row, take SalesUnitPrice12 as 1 and SalesUnitPrice13 as 0. Today the members become true and false, and they do so with the table as well. The difference shows when someone makes a mistake. The line SalesUnitPrice13 = b("SalesUnitPrice12") compiles today and would set SalesUnitPrice13 to true from the wrong column. With FLAG(SalesUnitPrice13) there is no second place in which to write 12.

The order of the assignments changes slightly, since all company flags are now read before the tax rates and the decimals, and the rights before the user number and name. That has no effect on the result, because every field is read from its own column of one row and none is computed from another. The return for a missing company row still comes before any assignment, so in that case the options keep the values they had.

Callers need no change. The login form passes a row to setUser, and the company window calls loadCompanyOptions again on a state that is already filled. Both signatures stay as they are, and every flag is still overwritten on each load, including from true back to false. The one mistake the tables do not catch is a flag left out altogether, so I have counted the entries against the present assignments: fifteen in kUserRights and twenty-nine in kCompanyFlags.

A test should pin down that completeness and the pairing. For each flag column in turn, it should load a row in which only that column is 1 and check that exactly the member of the same name is true. A second case should cover -1, NULL and an absent column for both sources, and a third should load a row of zeros over a state whose flags are all true. These expectations hold for the present assignments too, so the same tests can guard the rewrite from before it starts.

@@ -10,28 +10,50 @@
 
 namespace kelvo {
 
+namespace {
+
+// A flag of the login state and the column it is read from. Both have the same name, which FLAG
+// takes once, so a flag cannot be paired with the column of another.
+struct Flag {
+    const char *column;
+    bool LoginState::*field;
+};
+#define FLAG(name) {#name, &LoginState::name}
+
+constexpr Flag kUserRights[] = {
+    FLAG(AddUserType), FLAG(EditUserType), FLAG(DeleteUserType), FLAG(AddCustomerType),
+    FLAG(EditCustomerType), FLAG(DeleteCustomerType), FLAG(AddItemType), FLAG(EditItemType),
+    FLAG(DeleteItemType), FLAG(SelfCheck), FLAG(AddReport), FLAG(DeleteReport), FLAG(DesignReport),
+    FLAG(ShowAppPrice), FLAG(ShowInPrice),
+};
+
+constexpr Flag kCompanyFlags[] = {
+    FLAG(ZeroStock), FLAG(StockinTax), FLAG(SalesStockinTax), FLAG(ItemSearch), FLAG(StockinUnitPrice),
+    FLAG(StockinUnitPrice1), FLAG(StockinUnitPrice2), FLAG(SalesUnitPrice), FLAG(SalesUnitPrice1),
+    FLAG(SalesUnitPrice2), FLAG(SalesUnitPrice12), FLAG(SalesUnitPrice13), FLAG(SalesUnitPrice14),
+    FLAG(SalesUnitPrice15), FLAG(SalesUnitPrice16), FLAG(SalesUnitPrice3), FLAG(CustomerDiscount),
+    FLAG(ExistItem), FLAG(KeepAPZhang), FLAG(KeepARZhang), FLAG(CustomerPerson), FLAG(DefinePrice),
+    FLAG(StockinCustomerTax), FLAG(SalesCustomerTax), FLAG(MustSpeakfor), FLAG(DontSpeakforQuantity),
+    FLAG(MustSalesSpeakfor), FLAG(DontSalesSpeakforQuantity), FLAG(SalesItemInOut),
+};
+#undef FLAG
+
+// The row is a QSqlRecord or a QSqlQuery that stands on a row.
+void readFlags(LoginState &state, const auto &row, const auto &flags)
+{
+    for (const Flag &flag : flags)
+        state.*flag.field = row.value(QLatin1String(flag.column)).toInt() != 0;
+}
+
+}  // namespace
+
 void LoginState::setUser(const QSqlRecord &r)
 {
     // A NULL or a column the row lacks converts to 0, so a right that is not stated is not
     // granted. Both 1 and -1 grant it.
-    auto b = [&r](const char *name) { return r.value(QLatin1String(name)).toInt() != 0; };
+    readFlags(*this, r, kUserRights);
     CurrentUserNo = r.value(QStringLiteral("SetUserNo")).toString();
     CurrentUserName = r.value(QStringLiteral("UserName")).toString();
-    AddUserType = b("AddUserType");
-    EditUserType = b("EditUserType");
-    DeleteUserType = b("DeleteUserType");
-    AddCustomerType = b("AddCustomerType");
-    EditCustomerType = b("EditCustomerType");
-    DeleteCustomerType = b("DeleteCustomerType");
-    AddItemType = b("AddItemType");
-    EditItemType = b("EditItemType");
-    DeleteItemType = b("DeleteItemType");
-    SelfCheck = b("SelfCheck");
-    AddReport = b("AddReport");
-    DeleteReport = b("DeleteReport");
-    DesignReport = b("DesignReport");
-    ShowAppPrice = b("ShowAppPrice");
-    ShowInPrice = b("ShowInPrice");
 }
 
 void LoginState::loadCompanyOptions(db::Database &db)
@@ -41,13 +63,10 @@
     // When there are several rows, the first one returned counts.
     if (!q.next())
         return;
-    auto b = [&](const char *name) { return q.value(QLatin1String(name)).toInt() != 0; };
     auto i = [&](const char *name) { return q.value(QLatin1String(name)).toInt(); };
     auto f = [&](const char *name) { return q.value(QLatin1String(name)).toDouble(); };
-    ZeroStock = b("ZeroStock");
-    StockinTax = b("StockinTax");
+    readFlags(*this, q, kCompanyFlags);
     StockinTaxRate = f("StockinTaxRate");
-    SalesStockinTax = b("SalesStockinTax");
     SalesStockinTaxRate = f("SalesStockinTaxRate");
     // The four decimals columns are named without the "Decimals" their fields carry, so a search
     // for the field name does not find the column.
@@ -55,34 +74,8 @@
     UnitPriceDecimals = i("UnitPrice");
     PriceDecimals = i("Price");
     TotalPriceDecimals = i("TotalPrice");
-    ItemSearch = b("ItemSearch");
-    StockinUnitPrice = b("StockinUnitPrice");
-    StockinUnitPrice1 = b("StockinUnitPrice1");
-    StockinUnitPrice2 = b("StockinUnitPrice2");
-    SalesUnitPrice = b("SalesUnitPrice");
-    SalesUnitPrice1 = b("SalesUnitPrice1");
-    SalesUnitPrice2 = b("SalesUnitPrice2");
-    SalesUnitPrice12 = b("SalesUnitPrice12");
-    SalesUnitPrice13 = b("SalesUnitPrice13");
-    SalesUnitPrice14 = b("SalesUnitPrice14");
-    SalesUnitPrice15 = b("SalesUnitPrice15");
-    SalesUnitPrice16 = b("SalesUnitPrice16");
-    SalesUnitPrice3 = b("SalesUnitPrice3");
-    CustomerDiscount = b("CustomerDiscount");
-    ExistItem = b("ExistItem");
     AppType = i("AppType");
     CostType = i("CostType");
-    KeepAPZhang = b("KeepAPZhang");
-    KeepARZhang = b("KeepARZhang");
-    CustomerPerson = b("CustomerPerson");
-    DefinePrice = b("DefinePrice");
-    StockinCustomerTax = b("StockinCustomerTax");
-    SalesCustomerTax = b("SalesCustomerTax");
-    MustSpeakfor = b("MustSpeakfor");
-    DontSpeakforQuantity = b("DontSpeakforQuantity");
-    MustSalesSpeakfor = b("MustSalesSpeakfor");
-    DontSalesSpeakforQuantity = b("DontSalesSpeakforQuantity");
-    SalesItemInOut = b("SalesItemInOut");
 }
 
 void LoginState::loadFieldCaptions(db::Database &db)
